The language model is prewarmed once, right after its server is set at start. If the server is still loading its model then, or has no address yet, that request does nothing and is not repeated, so the first document question is slow. A model in use should also be prewarmed when the start's regular status questions first find its server ready, but at most once per start, and not if the user has switched it off by then. Setting the server should also stop waiting for the picture warm-up, which has nothing to do with it.

The present `warmUp` coroutine does three things in sequence: it awaits `PictureReading::warmUp()`, then `AppleIntelligence::setServer(*defaults)`, and, if `useModel` is true, `AppleIntelligence::prewarm(ModelJudge::documents())`. Nothing in it repeats a step, so each one gets a single chance during the first moments of the start.

That single chance is the problem for the last step. `AppleIntelligence::prewarm` is declared to do nothing unless the status is ready, and a server that answers while it is still loading its model reports `preparing`, not `ready`. A local server that starts at login together with this application is probably in that state quite often. The prewarm call then returns without asking for anything, and `warmUp` is finished.

The start does learn later that the server has become ready. `statusTask` asks every 30 seconds, which is `statusEvery`, and after each answer it calls `model->m_modelStatus->refresh()`. But that is all it does with the news: once the status is ready, the task ends. So the application knows that the model can answer, yet the document instructions are not sent ahead, and the first question about a file pays for loading them.

Take a server that reports `preparing` at start and is ready 10 seconds later, with the model switched on. Under the present lines, `setServer` returns, `prewarm` does nothing, the first question after 30 seconds finds the server ready, and the task ends without any prewarming. Under the new lines the prewarming is still owed at that point, so the task calls `loadOnce(true)`, which moves the state to `done` and awaits `prewarm`.

Now take a server that is already ready when `setServer` returns. Today it is prewarmed at once, and it should stay that way. In the new code `start` calls `loadOnce(useModel)` directly after `setServer`, finds the status ready and prewarms. When the status task gets its first answer about 30 seconds later, it calls `loadOnce` as well, but the state is `done` and the call returns. Without that memory every ordinary start would send the same request twice, because the application's own status probably still holds its earlier value when the task begins.

This is why I want a small class with a state instead of a bare `prewarm` call at the end of `statusTask`. `ModelPrewarming` has three states. `idle` means that no standard start has happened, `owed` means that a start has happened but the model has not been prewarmed yet, and `done` means that the request has been made. `loadOnce` acts only in `owed`, only when the model is in use, and only when `AppleIntelligence::status()` is ready.

The `idle` state matters for runs on other services. `openCaches` is a replaceable function in `AppModel::Services`, and its default does nothing. A model made over such services still runs `statusTask`, and a test can well make its status turn ready. Since only `openStandardCaches` calls `start`, the state stays `idle` in such a process and `loadOnce` returns at once, so no test model can send a request to a real server just because its own status function says ready.

The object is shared by the whole process because the thing it describes is shared as well: `setServer`, `status` and `prewarm` are static members of `AppleIntelligence`. A member of `AppModel` would be the other candidate, but `openStandardCaches` is a static function without a model to hand, and a member would change the class declaration for something only the start needs. `start` puts the state back to `owed`, so a second standard start in one process prewarms again, as it does today.

I considered letting the warm-up itself poll until the server is ready. That would duplicate the questions `statusTask` already asks, and `openStandardCaches` receives neither a `Pause` nor a `CancelToken`, so such a loop could not end with the model or be driven by a test's clock. Using the existing task keeps one series of questions at the same interval, and the prewarming simply follows the answer.

In `statusTask` the call belongs after the loop, guarded by the same check of `model` and `stop` that precedes the refresh. The loop can also end because the model is gone or the token is cancelled, and neither should lead to a request. The preference is read from the model at that moment, not remembered from the start, so a user who switches the language model off during the first minute gets no prewarming, and one who switches it on before the server is found ready does. Only a `bool` goes into the coroutine, so nothing reaches for the model after the wait.

The state changes to `done` before `prewarm` is awaited. That await can last as long as the server takes to answer, and `start` and the status task could otherwise overlap: a server that becomes ready while one request is under way would get a second one. Both callers run on the main thread, so a plain enum is enough and needs no lock. The price is that a request which fails on the way is not tried again. I accept that, because prewarming only makes the first question quicker, and the question itself still works without it.

The other point is the order at the top of `warmUp`. The comment there explains why the server is set before the model is prewarmed, but nothing requires the server to wait for `PictureReading::warmUp()`. As it stands, a slow picture warm-up delays the moment when the model's status can become anything but switched off, and if it ever threw, the server would not be set at all. I give the pictures a coroutine of their own, `warmPictures`, and start both from `openStandardCaches` after the three caches have their files. Neither is awaited, as before, and the `defaults` pointer is still taken by value, so the preferences outlive the wait in `setServer`.

The order in `startUp` already suits this: `openCaches` is called before `statusTask` starts, so in a normal run the state is `owed` before the task can find anything ready. I note that dependency beside the call, because someone moving the line would otherwise not see it. The comments on the start's constants, on `openStandardCaches` and on `statusTask` also need to tell the new story, since they describe one warm-up and a task that only updates the status.

A test should drive the standard caches against a loopback server that first says it is loading and then says it is ready, with a pause the test controls. It should see no prewarm request before the first 30-second pause ends and exactly one after the ready answer. A second case with a server that is ready from the beginning should also count exactly one, and a third with the preference off should count none. A model over services whose `openCaches` does nothing should send no request even when its status turns ready. It also has to be checked that `PictureReading::warmUp()` has no hidden need to finish before the server is set, though its name and its place in the sequence give no sign of one.

@@ -1,5 +1,5 @@
 // The model's start: the crash guard of reading, and what keeps the model going once it is made (the watcher,
-// arrivals, housekeeping, lessons, caches, index, paperwork, model status).
+// arrivals, housekeeping, lessons, caches, index, paperwork, model status and the language model's prewarming).
 #include "Model/AppModel.h"
 #include "Model/Arrivals.h"
 #include "Model/CameraImport.h"
@@ -34,33 +34,76 @@
 
 // Readies the reading guard, then starts the model's services in order and leaves the slow work
 // for later. The index waits 4 seconds, the paperwork 8, and the model's status is asked for every
-// 30 seconds until it is ready. Both tasks here hold the model weakly and share one stop token, so
-// cancelling it ends them both.
+// 30 seconds until it is ready; a language model that couldn't be prewarmed at the start is
+// prewarmed then. Both tasks here hold the model weakly and share one stop token, so cancelling it
+// ends them both.
 constexpr std::chrono::seconds indexAfterStart{4};
 constexpr std::chrono::seconds paperworkAfterStart{8};
 constexpr std::chrono::seconds statusEvery{30};
 
-// The steps run one after another, so the server is set before the model is prewarmed. The
-// defaults are taken as a shared pointer by value, which keeps them alive across the waits.
-QCoro::Task<> warmUp(bool useModel, std::shared_ptr<const UserDefaults> defaults)
+// Runs on its own, so that the language model's server needn't wait for the pictures.
+QCoro::Task<> warmPictures()
 {
     co_await PictureReading::warmUp();
-    co_await AppleIntelligence::setServer(*defaults);
-    if (useModel)
+}
+
+// The language model's prewarming, at most once for each start. A server that is still loading its
+// model when the start sets it can't be prewarmed yet; the prewarming then stays owed until the
+// status task finds the server ready. Main thread only.
+class ModelPrewarming
+{
+public:
+    // One for the process, as the server and its status are the process's too.
+    static ModelPrewarming &shared()
+    {
+        static ModelPrewarming prewarming;
+        return prewarming;
+    }
+
+    // Sets the server kept in the defaults, then prewarms the model if the server is ready at once.
+    // The defaults are taken as a shared pointer by value, which keeps them alive across the waits.
+    QCoro::Task<> start(bool useModel, std::shared_ptr<const UserDefaults> defaults)
+    {
+        m_state = State::owed;
+        co_await AppleIntelligence::setServer(*defaults);
+        co_await loadOnce(useModel);
+    }
+
+    // Prewarms the model when that is still owed, the model is in use and its server is ready;
+    // otherwise does nothing, and what is owed stays owed.
+    QCoro::Task<> loadOnce(bool useModel)
+    {
+        if (m_state != State::owed || !useModel)
+            co_return;
+        if (AppleIntelligence::status() != AppleIntelligence::Status::ready)
+            co_return;
+        // Noted before the wait, so that a call made while the server is loading doesn't ask twice.
+        m_state = State::done;
         co_await AppleIntelligence::prewarm(ModelJudge::documents());
-}
+    }
+
+private:
+    enum class State {
+        idle, // no start has opened the standard caches, as with services that open none
+        owed, // started, but not prewarmed yet
+        done, // the server was asked to load the model
+    };
+
+    State m_state = State::idle;
+};
 
 } // namespace
 
-// Each cache is given its file before the warm-up begins. The warm-up isn't awaited, so the caller
-// goes on as soon as it first suspends.
+// Each cache is given its file before the warm-ups begin. The pictures and the language model warm
+// up side by side; neither is awaited, so the caller goes on as soon as both have first suspended.
 void AppModel::Services::openStandardCaches(const FileUrl &supportFolder, bool useModel,
                                             std::shared_ptr<const UserDefaults> defaults)
 {
     ContentCache::shared().use(supportFolder.appending(QString::fromLatin1(ContentCache::fileName)));
     AnswerBook::shared().use(supportFolder.appending(QString::fromLatin1(AnswerBook::fileName)));
     PhotoLooks::shared().use(supportFolder.appending(QString::fromLatin1(PhotoLooks::fileName)));
-    warmUp(useModel, std::move(defaults));
+    warmPictures();
+    ModelPrewarming::shared().start(useModel, std::move(defaults));
 }
 
 // Files whose reading ended the last run join the remembered suspects; the list is rewritten only when it grew.
@@ -112,6 +155,8 @@
     watchMemory();
     historyKeeping().startHousekeeping();
     m_lessonsKeeping->load();
+    // Before the status task below: in a normal run this is what makes the prewarming owed, and the
+    // task settles it if the server wasn't ready in time.
     m_services.openCaches(m_services.profile.supportFolder(), preferences().settings().useAppleIntelligence);
     m_indexRefreshing->refreshSoon(indexAfterStart);
     // Neither task is awaited: each runs to its first wait and then returns here.
@@ -128,8 +173,9 @@
         co_await model->widgetFeed().readRecentPaperwork();
 }
 
-// Ends at once if the model is already ready; otherwise the first question comes after a full
-// pause. The pause and the question are copied out first, since the model may be gone after any
+// Asks nothing if the model is already ready; otherwise the first question comes after a full
+// pause. Once the model is ready, the prewarming that the start still owes is done and the task
+// ends. The pause and the question are copied out first, since the model may be gone after any
 // wait.
 QCoro::Task<> AppModel::statusTask(QPointer<AppModel> model, CancelToken stop)
 {
@@ -146,6 +192,13 @@
         if (model && !stop.isCancelled())
             model->m_modelStatus->refresh();
     }
+    // The loop also ends when the model is gone or the token cancelled; only a ready model gets
+    // here with both intact. The preference is read now, as the user may have changed it since the
+    // start.
+    if (model && !stop.isCancelled()) {
+        const bool useModel = model->preferences().settings().useAppleIntelligence;
+        co_await ModelPrewarming::shared().loadOnce(useModel);
+    }
 }
 
 } // namespace pellam
